When `addPredator` is called again on an animal whose species has changed to one with a different movement component, the old component keeps running beside the new one. Both then steer the same animal and strike the player every frame. The same happens to an animal that already has the general animal locomotion.

After the call, only the returned component should run. The animal should stay idle or alerted if it was. Changing back to an earlier species without giving a route must not leave the animal without one. Plain retuning should work as it does now.

`attach` looks for one exact class with `animal.getComponent<Movement>()` and adds that class when the lookup finds nothing. This is enough when the species stays the same, because the second call finds the component made by the first. It fails when the species on the animal's `AnimalBody` changes between two calls, because the lookup for the new class knows nothing about the component of the old one.

Take an animal that is first a "Bear" and then becomes a "Wolf". The first call gives it a `BearMovement`. On the second call `getComponent<WolfMovement>()` returns null, so a `WolfMovement` is added, and the `BearMovement` stays enabled. Every enabled component gets its frame callback, so both choose a mode, move the animal and strike the player. With the new lines, the second call still adds the `WolfMovement`, but `standDownOthers` then disables the `BearMovement`, and the returned component is the only locomotion running.

I search for `actors::AnimalLocomotion` rather than `PredatorMovement`. The general animal component shares that base class and drives the same transform in the same way, so a predator added on top of it produces the same double movement. `getComponents` finds components through a dynamic cast, so a single search on the base covers all of them. This needs the header of `AnimalLocomotion`, which I include directly instead of relying on the species headers to bring it in.

I disable the old component instead of destroying it. `setEnabled(false)` is part of the component's public interface and stops its frame callbacks, which cures the fault, and any reference held elsewhere stays valid. The cost is that a disabled component stays on the object, so other code that asks for the first `PredatorMovement` may get the disabled one; that still has to be checked. Timers also keep running on a disabled component, so the delayed activation of a bear's `attackCollider`, where one is set, deserves the same check.

Because the old component remains, it can also come back. If the wolf turns into a bear again, `attach` finds the disabled `BearMovement` and reuses it, so something has to enable it. `resume` does that, but only when another locomotion was actually running and has just been disabled. If a caller has disabled an animal's only predator component and then retunes it, `before.happened` is false and the component stays disabled, as it does today. A component that was already disabled is skipped too, so it neither counts as a handover nor passes on its state.

The animal's behaviour should carry across the change. `Attack` is one-way by design, so an alerted animal must not become calm because its component changed. I therefore combine the old and new values with a logical or. `idle` is different, since it can be switched both ways and a returning component may hold an outdated value, so I take it from the component that was running. If two others were running, the later one in component order decides `idle`, while either of them is enough to keep the alert.

The route needs care in the returning case. A predator looks up the scene's first group only when it starts, and a returning component has probably started already. Today the assignment is unconditional, so a null `route` would empty its `waypointGroup` with no later lookup to fill it. The new condition assigns when a route is given or when no handover happened. Otherwise the component keeps the group it has. A freshly added component has an empty group at that point, so its start still falls back to the first group, and a plain retune assigns exactly as before.

The order inside `addPredator` matters a little. The others stand down right after `attachFor`, so that the route decision can use the result. `resume` comes last, after `minDist`, so that a returning component is enabled only once its damage, timing and distances belong to the current species.

A test should make a bear, set `idle` and `Attack`, change the species to "Wolf" and call `addPredator` again. It should expect a different component, the first one disabled, the second enabled, and both flags carried over. Changing back to "Bear" with a null route should return the first component, enabled and with its group intact. Further cases should start from the general locomotion, and confirm that retuning a component disabled by its caller leaves it disabled.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "actors/AnimalLocomotion.h"
 #include "actors/AnimalMovementFree.h"
 #include "actors/BearMovement.h"
 #include "actors/LoinMovement.h"
@@ -35,6 +36,8 @@
 template <class Movement>
 Movement& attach(engine::SceneObject& animal, float runClipSpeed,
                  std::vector<engine::Ref<engine::AudioClip>> Movement::*sounds) {
+  // This may be a component that stood down when the animal changed species: it is tuned like any
+  // other, and addPredator switches it on again.
   auto* m = animal.getComponent<Movement>();
   if (!m) m = &animal.addComponent<Movement>();
   tuneToSpecies<actors::PredatorMovement>(*m, animal, runClipSpeed, m->*sounds);
@@ -49,6 +52,37 @@
   auto& free = attach(animal, t.wild ? 0.9f : 1.0f, &actors::AnimalMovementFree::animalSounds);
   free.wild = t.wild;
   return free;
+}
+
+// What the animal was doing under the locomotion that stood down for another.
+struct Handover {
+  bool happened = false;  // a running locomotion was switched off
+  bool idle = false;
+  bool alerted = false;
+};
+
+// Switches off every other locomotion running on `animal`, so that `keep` alone moves it: two of
+// them would both steer it and both strike, every frame. One that is off already has no say in
+// what the animal was doing.
+Handover standDownOthers(engine::SceneObject& animal, const actors::AnimalLocomotion& keep) {
+  Handover before;
+  for (actors::AnimalLocomotion* other : animal.getComponents<actors::AnimalLocomotion>()) {
+    if (other == &keep || !other->enabled()) continue;
+    before.happened = true;
+    before.idle = other->idle;
+    before.alerted = before.alerted || other->Attack;
+    other->setEnabled(false);
+  }
+  return before;
+}
+
+// Lets `m` go on where the locomotion before it stopped. Without a handover nothing changes: a
+// component that its owner switched off stays off when it is retuned.
+void resume(actors::PredatorMovement& m, const Handover& before) {
+  if (!before.happened) return;
+  m.idle = before.idle;
+  m.Attack = m.Attack || before.alerted;  // one-way: an alerted animal never calms down
+  m.setEnabled(true);
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
     return nullptr;
   }
   actors::PredatorMovement& m = attachFor(animal, *tuning);
-  m.waypointGroup = engine::Ref<actors::WaypointGroup>(route);
+  const Handover before = standDownOthers(animal, m);
+  // The scene's first group is looked up only when a component starts, so one that comes back
+  // without a given route keeps the group it has.
+  if (route || !before.happened) m.waypointGroup = engine::Ref<actors::WaypointGroup>(route);
   m.prey = stalksPrey;
   m.playerDamage = tuning->playerDamage;
   m.attackTime = tuning->attackTime;
@@ -76,6 +113,7 @@
   m.attackDistance = tuning->attackDistance;
   m.preyAttackDist = tuning->preyAttackDist;
   m.minDist = 1.5f;
+  resume(m, before);
   return &m;
 }
 
